The recovery store keeps a label with each text, saying what the text belongs to, and can open a fresh store beside a kept text. The tests save a label once, in the discard case, and never check that one comes back. A text restored under the wrong label could be taken for another file's contents, so this needs coverage. Please test that a label returns with its own text, is dropped when the text has changed or is moved aside, goes away on an unlabelled save, and survives a fresh open. Also check which store counts as the first editor's, and make the discard case show that there was a label to remove.

RecoveryStore promises more than keeping bytes. Its header says that a label is stored beside the text, together with the size and a checksum of the text it was saved with, and that a label which no longer matches is dropped. The tests never ask for keptLabel(), so a store that lost every label, or returned a stale one, would still satisfy them.

The one place that touches a label is the discard test. It saves "x" with the label "label" on the second store, and after discard() it expects that second.path() + ".file" does not exist. Nothing before the discard shows that a label file was there. If save() ignored its label argument, that expectation would hold anyway, because a file that was never written is also absent.

I want that test to establish its own starting point. Right after the labelled save there should be exactly one label file in the folder, and after the discard there should be none. With a store that ignores labels, the present check sees false from fs::exists and passes, whereas the new count before the discard is 0 instead of 1 and the test stops there. The existing check on the exact path stays as it is.

To count label files I prefer a fixture helper, labelFiles(), shaped like asideFiles(). It selects entries by the extension ".file", which is the ending the header documents. That way the new tests do not have to repeat how the rest of the name is built, and a leftover label file under some other name is counted as well.

The second helper I need plants a labelled text. write() is not suitable, because a label file contains a checksum and the tests should not reproduce its format. So keep() opens a store on the folder, saves the text with its label, and lets the store go out of scope on return. The release matters: while a store lives it holds its file, and the next open would be given a different one.

The basic case is a round trip. I keep "int main() {}\n" under a path-like label with a space and Chinese characters in it, then open again and expect both strings unchanged. Labels are meant to hold things like the file a text was opened from, and such paths do contain spaces and characters outside ASCII, so a plain ASCII word would be a weaker example.

The mismatch rule needs two inputs, because the label is stored with a size and a checksum. First I keep "int a;" under "a.cpp" and overwrite the file with "int b;". Both texts are 6 bytes long, so the size agrees and only the checksum can reveal the change. Then I do the same with "int a; int b;", which is longer. In both cases the changed text must come back and the label must be empty. Returning "a.cpp" there is the very mistake the header rules out.

Saving without a label has a subtle case. If the second text differs from the first, a label file left behind by mistake fails its checksum and is dropped on load, so the mistake stays hidden. I therefore save the same text, "same", first with "old.cpp" and then without a label. A leftover label would still match and would come back as "old.cpp". The test expects no label file after the unlabelled save and an empty label on the next open.

A text that cannot be loaded deserves its own case. I keep a labelled text and overwrite it with bytes that are not valid UTF-8. The store should report that it moved something aside and then offer neither a text nor a label. I do not count the files moved aside here, because the header does not say what happens to the label file of such a text, and the test should not settle that question by accident.

Two editors running at once should not mix up their labels. I save "first" with "first.cpp" and "second" with "second.cpp" from two live stores, release both, and open two again. The saves follow each other closely, so their modification times may be equal and I should not rely on which text is returned first. Instead I expect the two texts to differ and each label to be its own text plus ".cpp". An empty text would fail too, since its label would then have to be ".cpp".

Repeated labelled saves write two files each time, so they have more chances to leave something behind than unlabelled ones. After three of them I expect one label file, and apart from it only recovery.cpp and its lock file. Reopening must give "label 2", the last label saved, which shows that the label file is replaced and not merely created once. I make this a separate test so that the existing check for unlabelled saves keeps its stricter list of allowed names.

openFresh() belongs with the labels, because the header describes it as the way to start an editor on a file while an earlier text is still kept. The test keeps "earlier" in recovery.cpp and lets it go, so that open() would be free to take it. The fresh store must not take that file, must start with no text and no label, and must leave "earlier" alone when it saves its own text. An ordinary open afterwards should return "earlier" with "earlier.cpp". I only require that the fresh path is not recovery.cpp, since the header does not promise a particular number.

first() tells whether a store holds the first editor's file. The test that opens recovery.cpp and then recovery-2.cpp already has one store of each sort, so two expectations fit there: true for store and false for other. The fresh-store test adds the case where a store is not first although recovery.cpp is free.

All of this affects only the tests, and the expectations come from the behaviour the header documents and from checks already made here. The opening comment has to mention labels and the two helpers, because it describes how the fixture plants files and looks at the disk. A refused oversized save with a label is something I leave alone, since whether the label before it survives would have to be checked in the implementation first.

@@ -1,8 +1,9 @@
 /*
  * Exercises RecoveryStore on real files in a fresh folder for each test: which recovery file an
- * open takes, how texts are saved and discarded, and what happens to files that cannot be used.
- * The fixture plants files with write(), the test opens one or more stores on the folder, and
- * read() and asideFiles() then look at the disk without going through the store. A live store
+ * open takes, how texts are saved and discarded with the labels that say what they belong to, and
+ * what happens to files that cannot be used. The fixture plants files with write() and labelled
+ * texts with keep(), the test opens one or more stores on the folder, and read(), asideFiles() and
+ * labelFiles() then look at the disk without going through the store. A live store
  * holds its file, so the scopes, moves and assignments of an empty RecoveryStore in these tests
  * decide what the next open may take.
  */
@@ -67,6 +68,24 @@
         return names;
     }
 
+    // Saves a text with its label through a store that is gone on return, so the next open may
+    // take the file. write() cannot plant this: a label is stored with a checksum of its text.
+    void keep(const std::string &text, const std::string &label)
+    {
+        RecoveryStore store = RecoveryStore::open(folder_);
+        std::string error;
+        ASSERT_TRUE(store.save(text, label, error)) << error;
+    }
+    // Collects the label files, recognized by the extension ".file".
+    std::vector<std::string> labelFiles()
+    {
+        std::vector<std::string> names;
+        for (const auto &entry : fs::directory_iterator(folder_))
+            if (entry.path().extension() == ".file")
+                names.push_back(entry.path().filename().string());
+        return names;
+    }
+
     std::string folder_;
 };
 
@@ -86,6 +105,8 @@
     RecoveryStore other = RecoveryStore::open(folder_);   // a held file is not given to another
     ASSERT_TRUE(other.ok()) << other.error();
     EXPECT_EQ(other.path(), folder_ + "recovery-2.cpp");
+    EXPECT_TRUE(store.first());
+    EXPECT_FALSE(other.first());
     EXPECT_EQ(other.keptText(), "");
     EXPECT_EQ(read("recovery.cpp"), text);
 }
@@ -127,6 +148,27 @@
     EXPECT_EQ(read("recovery.cpp"), "old");   // nothing is deleted
 }
 
+// An editor started on a file gets a store of its own while an earlier text is still kept. That
+// text stays where it is, with its label, for the next ordinary open.
+TEST_F(RecoveryStoreTest, AFreshStoreLeavesTheKeptTextAndItsLabel)
+{
+    keep("earlier", "earlier.cpp");
+    // No store holds recovery.cpp at this point, so open() would take it.
+    RecoveryStore fresh = RecoveryStore::openFresh(folder_);
+    ASSERT_TRUE(fresh.ok()) << fresh.error();
+    EXPECT_NE(fresh.path(), folder_ + "recovery.cpp");
+    EXPECT_FALSE(fresh.first());
+    EXPECT_EQ(fresh.keptText(), "");
+    EXPECT_EQ(fresh.keptLabel(), "");
+    std::string error;
+    ASSERT_TRUE(fresh.save("started", "started.cpp", error)) << error;
+    EXPECT_EQ(read("recovery.cpp"), "earlier");
+    RecoveryStore next = RecoveryStore::open(folder_);
+    EXPECT_TRUE(next.first());
+    EXPECT_EQ(next.keptText(), "earlier");
+    EXPECT_EQ(next.keptLabel(), "earlier.cpp");
+}
+
 TEST_F(RecoveryStoreTest, CorruptFilesAreMovedAsideNeverDeleted)
 {
     // The bytes FF and FE cannot occur in UTF-8, so the file cannot be loaded as text.
@@ -220,6 +262,93 @@
     }
 }
 
+TEST_F(RecoveryStoreTest, ALabelComesBackWithItsText)
+{
+    // Labels are paths as a rule, so this one has a space and multibyte characters.
+    const std::string label = "/work/题目 1/main.cpp";
+    keep("int main() {}\n", label);
+    EXPECT_EQ(labelFiles().size(), 1u);
+    RecoveryStore store = RecoveryStore::open(folder_);
+    EXPECT_EQ(store.keptText(), "int main() {}\n");
+    EXPECT_EQ(store.keptLabel(), label);
+}
+
+TEST_F(RecoveryStoreTest, TextsKeptAtOnceHaveLabelsOfTheirOwn)
+{
+    {
+        RecoveryStore a = RecoveryStore::open(folder_);
+        RecoveryStore b = RecoveryStore::open(folder_);
+        std::string error;
+        ASSERT_TRUE(a.save("first", "first.cpp", error)) << error;
+        ASSERT_TRUE(b.save("second", "second.cpp", error)) << error;
+    }
+    // The two modification times may be equal, so the checks hold for either order.
+    RecoveryStore c = RecoveryStore::open(folder_);
+    RecoveryStore d = RecoveryStore::open(folder_);
+    EXPECT_NE(c.keptText(), d.keptText());
+    EXPECT_EQ(c.keptLabel(), c.keptText() + ".cpp");
+    EXPECT_EQ(d.keptLabel(), d.keptText() + ".cpp");
+}
+
+// The first replacement is as long as the text the label was saved with, so only the checksum
+// tells them apart; the second differs in size too.
+TEST_F(RecoveryStoreTest, ALabelIsDroppedWhenTheTextHasChanged)
+{
+    for (const char *changed : {"int b;", "int a; int b;"}) {
+        keep("int a;", "a.cpp");
+        write("recovery.cpp", changed);
+        RecoveryStore store = RecoveryStore::open(folder_);
+        EXPECT_EQ(store.keptText(), changed);
+        EXPECT_EQ(store.keptLabel(), "") << changed;
+    }
+}
+
+TEST_F(RecoveryStoreTest, ALabelIsNotGivenForATextMovedAside)
+{
+    keep("int x;", "x.cpp");
+    write("recovery.cpp", "int x; \xFF\xFE broken");
+    RecoveryStore store = RecoveryStore::open(folder_);
+    ASSERT_TRUE(store.ok()) << store.error();
+    EXPECT_FALSE(store.movedAside().empty());
+    EXPECT_EQ(store.keptText(), "");
+    EXPECT_EQ(store.keptLabel(), "");
+}
+
+TEST_F(RecoveryStoreTest, SavingWithoutALabelRemovesTheOldOne)
+{
+    keep("same", "old.cpp");
+    {
+        RecoveryStore store = RecoveryStore::open(folder_);
+        ASSERT_EQ(store.keptLabel(), "old.cpp");
+        // The text is the same, so an old label left behind would still match it.
+        std::string error;
+        ASSERT_TRUE(store.save("same", error)) << error;
+        EXPECT_TRUE(labelFiles().empty());
+    }
+    RecoveryStore again = RecoveryStore::open(folder_);
+    EXPECT_EQ(again.keptText(), "same");
+    EXPECT_EQ(again.keptLabel(), "");
+}
+
+TEST_F(RecoveryStoreTest, LabelledSavesLeaveOneLabelFileAndNoTemporaryFiles)
+{
+    RecoveryStore store = RecoveryStore::open(folder_);
+    std::string error;
+    for (int i = 0; i < 3; ++i) {
+        std::string number = std::to_string(i);
+        ASSERT_TRUE(store.save("version " + number, "label " + number, error)) << error;
+    }
+    ASSERT_EQ(labelFiles().size(), 1u);
+    const std::string labelFile = labelFiles()[0];
+    for (const auto &entry : fs::directory_iterator(folder_)) {
+        std::string name = entry.path().filename().string();
+        EXPECT_TRUE(name == "recovery.cpp" || name == ".recovery.cpp.lock" || name == labelFile)
+            << name;
+    }
+    store = RecoveryStore();
+    EXPECT_EQ(RecoveryStore::open(folder_).keptLabel(), "label 2");
+}
+
 // A discarded text leaves neither its file, its label nor its samples, and
 // the next editor takes the older text still kept, with its own samples.
 TEST_F(RecoveryStoreTest, DiscardLeavesNoFileBehind)
@@ -231,6 +360,7 @@
     RecoveryStore second = RecoveryStore::open(folder_);
     std::string error;
     ASSERT_TRUE(second.save("x", "label", error)) << error;
+    ASSERT_EQ(labelFiles().size(), 1u);   // there is a label for the discard to remove
     fs::create_directory(folder_ + "recovery.tests");
     write("recovery.tests/1.in", "1 2\n");
     // Dropping the four characters of ".cpp" turns recovery-2.cpp into recovery-2.tests, the
@@ -242,6 +372,7 @@
     ASSERT_TRUE(second.discard(error)) << error;
     EXPECT_FALSE(fs::exists(second.path()));
     EXPECT_FALSE(fs::exists(second.path() + ".file"));
+    EXPECT_TRUE(labelFiles().empty());
     EXPECT_FALSE(fs::exists(samples));
     EXPECT_TRUE(fs::exists(folder_ + "recovery.tests/1.in"));
     EXPECT_TRUE(second.discard(error)) << "nothing kept is no error";
